The mesh conversion tests cannot tell the vertices of a local vertex pool apart by normal or packed colour, because the shared vertex builder gives them all the same values. A reader that takes an attribute from the wrong vertex would pass. Please make neighbouring vertices differ, and check the attributes of the whole pool in the layout test. Also check strips, fans, quadrilateral strips and indexed polygons at index sizes 1, 2 and 4, the positions of a pool that goes on in continuation records, and a pool cut inside a vertex. The converter stays as it is.

The weakness starts in row(), which builds the local vertices for these tests. It gives each vertex the normal (0, 0, 1) and the packed colour 0xFF0000FF. Only the position and the texture coordinate depend on i. A check on a normal or a colour therefore shows that some vertex of the pool was read, but not that the right one was.

Take pool vertex 1 from row(4, 7). Its position is (0, 1, 7), its normal is (0, 0, 1) and its colour is 0xFF0000FF. Vertex 2 has another position but the same normal and colour. If the converter stored vertex 2's normal at vertex 1's place, no comparison could notice, however many vertices the test looked at. So the input data has to change before more checks are worth writing.

I let the normal and the colour alternate in turns of three. The normal is up for i = 0, along x for i = 1 and along y for i = 2. The colour adds a shade of 0, 0x40 or 0x80 to both blue and green. Vertex 1 then has the normal (1, 0, 0) and the colour 0xFF4040FF, while vertex 2 has (0, 1, 0) and 0xFF8080FF.

The period of three is deliberate. Vertex 3 gets remainder 0 again, so it keeps the up normal and opaque red. The layout test compares the entry at first + 3 with fixed values, and those comparisons can stay exactly as they are. A period of four or a steadily growing shade would separate vertices 0 and 3 as well, but it would force me to rewrite expectations that are correct today. Position and texture coordinate already separate those two.

Blue and green share one shade for a reason. The value 0xFF0000FF reads the same with its bytes reversed, so the present check does not settle the byte order in which vertexColors keeps a colour. 0xFF4040FF and 0xFF8080FF have the same property. These tests are about which vertex an attribute belongs to, and I do not want them to assert a byte order that nothing here establishes.

With distinct data in place, the layout test can compare all four pool vertices. For each one I check the position, then the normal, the base texture coordinate and the packed colour where the mask names them. The white that is expected when neither colour attribute is present keeps its existing check. A mask with only a colour index still gets no expectation on the kept colour, since I have no grounds for a value there.

A loop that indexes the normal and texCoord fields must not run past their end. I assert first that a field named by the mask reaches at least first + 4 entries. That also turns a missing attribute into a failure with a clear cause. I ask for at least that many entries rather than an exact count, because reaching the pool's last vertex is all that the comparisons need.

The next need is the combination of primitive type and index size. A strip and a quadrilateral strip with valid one-byte or two-byte indices are probably not exercised together anywhere yet, and expanding a primitive is separate work from reading its indices. I add a table of primitives with the faces each should give, and run every row at index sizes 1, 2 and 4. The table includes the shortest strip and the shortest quadrilateral strip, because minimum lengths are where a loop bound tends to slip.

The most interesting row is two strips joined into one by repeated indices: 0, 1, 2, 2, 3, 3, 4, 5. Six triangles come out of it, and the middle four each repeat an index, so they have no area. The first gives 0, 1, 2. The last stands at an odd place in the strip, so its first two indices swap and it gives 4, 3, 5. The test thus pins down that skipped triangles still count towards the alternating winding.

The expected faces are easiest to read in the pool's own numbering. A small helper turns them into the coordIndex text, with the triangle of face "f" first and 3 added for the palette's vertices. For the joined strip it yields coordIndex [0, 1, 2, -1, 3, 4, 5, -1, 7, 6, 8, -1]. Because the text runs from bracket to bracket, an extra or missing face fails as well.

I considered reading the coordIndex field from the face set node instead. That needs the node's name for a pool with positions alone, which I would have to infer. The tests here already search the object's scene text for a coordIndex line, and the helper stays with that convention. A failure then prints the scene, so the actual list is there to compare.

The continuation test has a similar hole. It checks the joined length of 108 and the face 3, 4, 6, 5, but those indices come from the primitive and say nothing about the coordinates that the continuation records carry. I add a check that the colour node holds seven vertices and that entries 3 to 6 are (0, 0, 1), (1, 0, 1), (0, 1, 1) and (1, 1, 1).

Real files need not end a record at a vertex boundary, so I also want a pool cut inside a vertex. The new case writes the same four positions twice, once in a single record and once with a new continuation record before each z. The logged length of the joined record suggests that joining happens before decoding, so both files should convert without warnings and to the same scene. Comparing the two scenes states that directly, and a check on the faces guards against both being wrong in the same way.

The changed normals and colours reach only pools whose mask names those attributes, because the writer leaves out everything else. The position-only pools keep their bytes. The comment above row() describes the uniform values and has to describe the alternation instead. No converter code is involved, and what has to hold afterwards is that the existing expectations still pass beside the new ones.

@@ -22,17 +22,20 @@
 using W = FltTestWriter;
 
 // Lays `count` vertices out in two rows, with x = i / 2 and y = i % 2. For example, six vertices
-// sit at (0,0) (0,1) (1,0) (1,1) (2,0) (2,1). Each gets an up normal, texture coordinate (i, 0.5)
-// and opaque red, so any attribute the mask picks has a known value.
+// sit at (0,0) (0,1) (1,0) (1,1) (2,0) (2,1). Each gets texture coordinate (i, 0.5). In turns of
+// three the normal is up, along x or along y, and the colour opaque red or one of two paler reds,
+// so a vertex differs from its neighbours in each of these. Vertices 0 and 3 are up and red.
 std::vector<FltLocalVertex> row(int count, double z = 0)
 {
     std::vector<FltLocalVertex> vertices(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Integer division puts each pair of vertices in one column: i = 3 gives (1, 1, z).
         vertices[static_cast<std::size_t>(i)].position = {double(i / 2), double(i % 2), z};
-        vertices[static_cast<std::size_t>(i)].normal = {0, 0, 1};
+        vertices[static_cast<std::size_t>(i)].normal[static_cast<std::size_t>((i + 2) % 3)] = 1;
         vertices[static_cast<std::size_t>(i)].uv[0] = {float(i), 0.5f};
-        vertices[static_cast<std::size_t>(i)].packedColor = 0xFF0000FF; // alpha, blue, green, red: opaque red
+        // alpha, blue, green, red: opaque red, with the same shade added to blue and green
+        const uint32_t shade = static_cast<uint32_t>(i % 3) * 0x40;
+        vertices[static_cast<std::size_t>(i)].packedColor = 0xFF0000FF | (shade << 16) | (shade << 8);
     }
     return vertices;
 }
@@ -62,6 +65,19 @@
 {
     SoNode* object = findNode(db.root, "o");
     return object ? writeSceneToString(object) : "no object";
+}
+
+// The coordIndex text of databaseWithMesh's object when `faces`, given in the pool's numbering,
+// follow the face "f"; the palette's three vertices come before the pool.
+std::string coordIndexWithMesh(const std::vector<std::vector<int>>& faces)
+{
+    std::string text = "coordIndex [0, 1, 2, -1";
+    for (const std::vector<int>& face : faces) {
+        for (int index : face)
+            text += ", " + std::to_string(index + 3);
+        text += ", -1";
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -103,6 +119,39 @@
     const SbBox3f box = db.bounds();
     EXPECT_EQ(box.getMin(), SbVec3f(0, 0, 0));
     EXPECT_EQ(box.getMax(), SbVec3f(2, 1, 0));
+}
+
+TEST(MeshConversion, EachPrimitiveTypeReadsAlikeAtEachIndexSize)
+{
+    ExtendedRecordsOn on;
+    const struct {
+        const char* name;
+        int16_t type;
+        std::vector<uint32_t> indices;
+        std::vector<std::vector<int>> faces; // in the pool's numbering
+    } primitives[] = {
+        {"shortest strip", 1, {0, 1, 2}, {{0, 1, 2}}},
+        {"strip of five", 1, {0, 1, 2, 3, 4}, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}},
+        // The four triangles of the joint have no area, but they count for the winding of the last.
+        {"joined strips", 1, {0, 1, 2, 2, 3, 3, 4, 5}, {{0, 1, 2}, {4, 3, 5}}},
+        {"fan", 2, {0, 1, 3, 5, 4}, {{0, 1, 3}, {0, 3, 5}, {0, 5, 4}}},
+        {"shortest quadrilateral strip", 3, {0, 1, 2, 3}, {{0, 1, 3, 2}}},
+        {"indexed polygon", 4, {5, 4, 2, 0, 1}, {{5, 4, 2, 0, 1}}},
+    };
+    for (const auto& primitive : primitives) {
+        for (uint16_t indexSize : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << primitive.name << " index size " << indexSize);
+            ScratchDir dir;
+            dir.write("db.flt", databaseWithMesh([&](W& w) {
+                w.mesh("m").localVertexPool(W::positionAttribute, row(6)).pushLevel();
+                w.meshPrimitive(primitive.type, indexSize, primitive.indices).popLevel();
+            }));
+            ConvertedDatabase db(dir, "db.flt");
+            EXPECT_TRUE(db.warnings.empty());
+            const std::string scene = objectScene(db);
+            EXPECT_NE(scene.find(coordIndexWithMesh(primitive.faces)), std::string::npos) << scene;
+        }
+    }
 }
 
 TEST(MeshConversion, IndexSizesAndMasksPlaceTheVerticesInTheirKindsNode)
@@ -158,6 +207,28 @@
             } else if (!(kind.mask & W::colorIndexAttribute)) {
                 EXPECT_EQ(node->vertexColors[first + 3], 0xFFFFFFFFu);
             }
+            // An attribute the mask names reaches the pool's last vertex, and each vertex of the
+            // pool has its own values, not a neighbour's.
+            const bool normals = (kind.mask & W::normalAttribute) != 0;
+            const bool uvs = (kind.mask & W::baseUvAttribute) != 0;
+            ASSERT_TRUE(!normals || node->normal.getNum() >= first + 4);
+            ASSERT_TRUE(!uvs || node->texCoord.getNum() >= first + 4);
+            const std::vector<FltLocalVertex> pool = row(4, 7);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "pool vertex " << i);
+                const FltLocalVertex& vertex = pool[static_cast<std::size_t>(i)];
+                EXPECT_EQ(node->vertex[first + i], SbVec3f(float(i / 2), float(i % 2), 7));
+                if (normals) {
+                    EXPECT_EQ(node->normal[first + i],
+                              SbVec3f(vertex.normal[0], vertex.normal[1], vertex.normal[2]));
+                }
+                if (uvs) {
+                    EXPECT_EQ(node->texCoord[first + i], SbVec2f(float(i), 0.5f));
+                }
+                if (kind.mask & W::packedColorAttribute) {
+                    EXPECT_EQ(node->vertexColors[first + i], vertex.packedColor);
+                }
+            }
             // The fan 3, 2, 0 yields a single triangle in the order written, offset by the pool's
             // start in the node.
             const std::string faces = std::to_string(first + 3) + ", " + std::to_string(first + 2) + ", " +
@@ -240,6 +311,41 @@
     // becomes 3, 4, 6, 5.
     EXPECT_NE(objectScene(db).find("coordIndex [0, 1, 2, -1, 3, 4, 6, 5, -1]"), std::string::npos)
         << objectScene(db);
+    // The last two positions come from the continuation records.
+    const auto* colour = static_cast<SoVertexProperty*>(findNode(db.root, "vertexColorProperty"));
+    ASSERT_NE(colour, nullptr);
+    ASSERT_EQ(colour->vertex.getNum(), 7);
+    EXPECT_EQ(colour->vertex[3], SbVec3f(0, 0, 1));
+    EXPECT_EQ(colour->vertex[4], SbVec3f(1, 0, 1));
+    EXPECT_EQ(colour->vertex[5], SbVec3f(0, 1, 1));
+    EXPECT_EQ(colour->vertex[6], SbVec3f(1, 1, 1));
+}
+
+TEST(MeshConversion, APoolCutInsideAVertexReadsAsTheUncutPool)
+{
+    ExtendedRecordsOn on;
+    const std::vector<FltLocalVertex> vertices = row(4, 1);
+    ScratchDir dir;
+    dir.write("whole.flt", databaseWithMesh([&](W& w) {
+        w.mesh("m").localVertexPool(W::positionAttribute, vertices);
+        w.pushLevel().meshPrimitive(1, 1, {0, 1, 2, 3}).popLevel();
+    }));
+    dir.write("cut.flt", databaseWithMesh([&](W& w) {
+        w.mesh("m").record(85).u32(4).u32(W::positionAttribute);
+        for (const FltLocalVertex& vertex : vertices) {
+            // The open record ends after y, and a continuation record begins with z.
+            w.f64(vertex.position[0]).f64(vertex.position[1]);
+            w.record(23).f64(vertex.position[2]);
+        }
+        w.pushLevel().meshPrimitive(1, 1, {0, 1, 2, 3}).popLevel();
+    }));
+    ConvertedDatabase whole(dir, "whole.flt");
+    ConvertedDatabase cut(dir, "cut.flt");
+    EXPECT_TRUE(whole.warnings.empty());
+    EXPECT_TRUE(cut.warnings.empty());
+    EXPECT_EQ(cut.scene(), whole.scene());
+    EXPECT_NE(objectScene(cut).find(coordIndexWithMesh({{0, 1, 2}, {2, 1, 3}})), std::string::npos)
+        << objectScene(cut);
 }
 
 TEST(MeshConversion, WithoutTheExtendedSetTheSceneIsTodaysAndOneHintSaysWhy)
